The canvas toolbar spells out the same facts in several places. The fallback for an unset light value is written three times, the guarded way to the viewport six times, and the "store the new look and announce it" steps once per control. The titles of the content entries in the More menu are typed twice and must be kept in step by hand, and opening the menu walks its entries twice. A change to one copy can easily miss another. Please state each of these facts once, with looks, texts, signals and commands behaving as they do now.

The toolbar derives almost everything from a few facts: whether the canvas is light, which viewport the document has, and whether a control's look differs from the last one. The present code works, but it writes these facts out again wherever they are needed. I want each of them to have one home, without changing what a user or a caller gets.

The light value is the clearest case. updateThemeItem, applyAppearance and toggleTheme each read store().meta.light.value_or(false), and a comment in updateThemeItem says that an unset value counts as dark in all three. That comment is the only thing holding the three together. If somebody changed the fallback in applyAppearance alone, the window would take one palette while the theme control described the other. One function, canvasIsLight, can hold both the rule and its comment.

For a canvas whose light value is unset, all three places compute false today. The window gets applyAppearance(false), the control gets themeItemFor(false), and toggleTheme calls setLight(true). With canvasIsLight the results are the same: the function returns false for that document, and toggleTheme negates it to true. A null document also gives false, which is what the && in the two reading places gives now. toggleTheme keeps its own early return, because it has to write to the store and not only read from it.

The viewport is reached in six places: the lambda connected in the constructor, peekTick, menuNeedsUpdate, showTemplates, present and toggleFocus. Some of them test m_document and then call viewport() twice, while others use a conditional expression that yields nullptr. Both forms mean the same thing. A small viewportOf returns null when the document is null and document->viewport() otherwise, so each place needs only one null test.

In peekTick the order of the tests changes slightly, because the viewport is fetched before the window is examined. The function still returns unless there is a window, it is visible, and the document has a viewport. viewport() is a const accessor that hands out the board's view state, so fetching it on a tick that is then skipped has no effect. The rectangle passed to peekAt is still built from the window's frameGeometry().

The three update functions share the same tail: build the item, return if it equals the stored one, store it, emit itemsChanged. Only the member and the factory differ. I put that tail into replaceItem, which takes the toolbar, the stored item and the new look. updatePinItem still sets m_pinOn first, so a listener that reads pinOn() while handling the signal sees the new value, as it does now.

To check this with values, take updatePinItem(true) called twice on a toolbar whose stored item came from pinItemFor(false). Today the first call finds a different item, stores it and emits once, and the second call finds an equal item and returns before the emit. In replaceItem the first call takes the same path through the comparison, and the second returns at look == shown. That makes one signal in both versions, and the assignment still precedes the emit.

A private member function would be the obvious form for these helpers, but it would need a declaration in the class, and nothing outside this source file has any use for them. File-local functions are enough. replaceItem can emit from outside the class because Qt signals are public member functions, and the stored item is passed by reference from a member function that has access to it. Pointers to members would also work, but they would be harder to read for three short callers.

The More menu has a different kind of repetition. The titles for the two exports, for presenting and for clearing appear once in needsItems and again in makeMoreMenu. menuNeedsUpdate recognises these entries by their text. If only the title in makeMoreMenu were changed, the entry would no longer be found in needsItems, and it would stay enabled on an empty canvas. No compiler would notice.

keepOnTop and solidBackground already avoid this, because both sides use the same constant. I follow that pattern for the four remaining titles, so needsItems and the add calls refer to the same strings. Tagging the entries through setData, as the focus entry does, would be an alternative. The focus entry needs its tag because its text switches between two titles, whereas these four keep theirs, so shared constants are the smaller step. The constants have to stand before needsItems, since objects in one source file are initialised in order of definition. The comment above makeMoreMenu asks for hand-kept agreement, so it has to change too.

menuNeedsUpdate also goes through menu->actions() twice. The second loop exists only because the templates icon is drawn from the menu's palette, which takeWindowLook must have prepared. If takeWindowLook runs before the first loop, the icon can be set in that loop as one more branch of the chain. The templates entry is identified by its data, and its text is not among the needsItems titles, so it reaches the new branch and still ends up enabled.

That move is the only reordering in the menu: the look is now applied before the entries are enabled, checked and renamed. takeWindowLook probably deals with the menu's appearance alone and does not look at whether an entry is enabled or checked, but its implementation still has to be checked on that point. The requirement that the existing comment records, look before icon, continues to hold, and the comment stays with the call.

Callers keep the interface they have. The title bar still obtains its menu from makeMoreMenu, the document still stops the timer through updatePeekTimer, and the window test still calls showTemplates directly. With no viewport, showTemplates, present and toggleFocus continue to do nothing. toggleFocus passes the same two arguments to setFocus, so the change still counts as the user's own.

A test should pin down the rules that now live in one place. With an unset light value, the theme control and the window should both treat the canvas as dark, and one toggleTheme should store true. Repeating updatePinItem or updateFocusItem with the same argument should emit itemsChanged at most once. For the menu, calling menuNeedsUpdate on an empty canvas should disable exactly the four content entries among the plain commands, calling it again after an item is added should enable them, and the templates entry should have its icon after either call.

@@ -38,9 +38,35 @@
 // Serves both as the icon's name and as the menu entry's data, by which menuNeedsUpdate finds the
 // entry that gets the icon.
 const QString templatesSymbol = QStringLiteral("square.grid.2x2");
+const QString exportAsImage = QStringLiteral("Export as Image…");
+const QString exportAsPDF = QStringLiteral("Export as PDF…");
+const QString presentCanvas = QStringLiteral("Present");
+const QString clearCanvas = QStringLiteral("Clear Canvas");
 // Entries that act on the canvas's content.
-const QStringList needsItems {QStringLiteral("Export as Image…"), QStringLiteral("Export as PDF…"),
-    QStringLiteral("Present"), QStringLiteral("Clear Canvas")};
+const QStringList needsItems {exportAsImage, exportAsPDF, presentCanvas, clearCanvas};
+
+// Null when the document is gone or has no viewport.
+CanvasViewport *viewportOf(const CanvasDocument *document)
+{
+    return document ? document->viewport() : nullptr;
+}
+
+// A canvas whose light value is unset counts as dark, for the window, the theme control and the
+// theme command alike; so does a document that is gone.
+bool canvasIsLight(const CanvasDocument *document)
+{
+    return document && document->store().meta.light.value_or(false);
+}
+
+// Stores the look of one control and announces it, unless it is the look already shown. The look
+// is stored first, so listeners read the new one.
+void replaceItem(CanvasToolbar &toolbar, ToolbarItem &shown, const ToolbarItem &look)
+{
+    if (look == shown)
+        return;
+    shown = look;
+    Q_EMIT toolbar.itemsChanged();
+}
 
 // Without a shared controller the action is dropped silently, so New and Open then do nothing.
 void withController(const std::function<void(DocumentController &)> &action)
@@ -68,8 +94,8 @@
         // The signal is used without a value, so the focus state is read afresh each time;
         // focusChanged copes with calls where it has not changed.
         connect(viewport, &CanvasViewport::changed, this, [this] {
-            if (m_document && m_document->viewport())
-                focusChanged(m_document->viewport()->focus());
+            if (const CanvasViewport *current = viewportOf(m_document))
+                focusChanged(current->focus());
         });
         focusChanged(viewport->focus());
     } else {
@@ -134,38 +160,23 @@
 void CanvasToolbar::updatePinItem(bool on)
 {
     m_pinOn = on;
-    const ToolbarItem item = pinItemFor(on);
-    if (item == m_pinItem)
-        return;
-    m_pinItem = item;
-    Q_EMIT itemsChanged();
+    replaceItem(*this, m_pinItem, pinItemFor(on));
 }
 
 void CanvasToolbar::updateFocusItem(bool focus)
 {
-    const ToolbarItem item = focusItemFor(focus);
-    if (item == m_focusItem)
-        return;
-    m_focusItem = item;
-    Q_EMIT itemsChanged();
+    replaceItem(*this, m_focusItem, focusItemFor(focus));
 }
 
 void CanvasToolbar::updateThemeItem()
 {
-    // A canvas whose light value is unset counts as dark, here as in applyAppearance and
-    // toggleTheme.
-    const bool light = m_document && m_document->store().meta.light.value_or(false);
-    const ToolbarItem item = themeItemFor(light);
-    if (item == m_themeItem)
-        return;
-    m_themeItem = item;
-    Q_EMIT itemsChanged();
+    replaceItem(*this, m_themeItem, themeItemFor(canvasIsLight(m_document)));
 }
 
 void CanvasToolbar::applyAppearance()
 {
     if (m_window)
-        m_window->applyAppearance(m_document && m_document->store().meta.light.value_or(false));
+        m_window->applyAppearance(canvasIsLight(m_document));
     updateThemeItem();
 }
 
@@ -249,13 +260,14 @@
 // ends.
 void CanvasToolbar::peekTick()
 {
-    if (!m_window || !m_window->isVisible() || !m_document || !m_document->viewport())
-        return;
-    m_document->viewport()->peekAt(QRectF(m_window->frameGeometry()));
-}
-
-// Entries are recognised later by their text or their data, so a changed title here must stay in
-// step with needsItems and menuNeedsUpdate.
+    CanvasViewport *viewport = viewportOf(m_document);
+    if (!viewport || !m_window || !m_window->isVisible())
+        return;
+    viewport->peekAt(QRectF(m_window->frameGeometry()));
+}
+
+// menuNeedsUpdate recognises entries by their text or their data. A title it looks for is a
+// constant shared with it, not a literal here, so that the two cannot drift apart.
 QMenu *CanvasToolbar::makeMoreMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -277,15 +289,15 @@
     });
     menu->addSeparator();
     add(QStringLiteral("Templates…"), &CanvasToolbar::showTemplates)->setData(templatesSymbol);
-    add(QStringLiteral("Export as Image…"), &CanvasToolbar::exportImage);
-    add(QStringLiteral("Export as PDF…"), &CanvasToolbar::exportPDF);
-    add(QStringLiteral("Present"), &CanvasToolbar::present);
+    add(exportAsImage, &CanvasToolbar::exportImage);
+    add(exportAsPDF, &CanvasToolbar::exportPDF);
+    add(presentCanvas, &CanvasToolbar::present);
     menu->addSeparator();
     // This entry's text switches between two titles, so it carries a tag to be found by instead.
     add(hideDistractions, &CanvasToolbar::toggleFocus)->setData(focusItemTag);
     add(keepOnTop, &CanvasToolbar::togglePin)->setCheckable(true);
     add(solidBackground, &CanvasToolbar::toggleSolid)->setCheckable(true);
-    add(QStringLiteral("Clear Canvas"), &CanvasToolbar::clear);
+    add(clearCanvas, &CanvasToolbar::clear);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
     return menu;
 }
@@ -296,7 +308,11 @@
 {
     const CanvasSettings &settings = CanvasSettings::shared();
     const bool hasItems = m_document && !m_document->store().items().isEmpty();
-    const bool focus = m_document && m_document->viewport() && m_document->viewport()->focus();
+    const CanvasViewport *viewport = viewportOf(m_document);
+    const bool focus = viewport && viewport->focus();
+    // The look is applied before the icon is made, since the icon is drawn from the menu's own
+    // palette.
+    takeWindowLook(menu, m_window);
     for (QAction *item : menu->actions()) {
         item->setEnabled(true);
         if (item->text() == keepOnTop)
@@ -309,12 +325,7 @@
             item->setEnabled(CanvasShareCopy::canShare(m_document));
         else if (needsItems.contains(item->text()))
             item->setEnabled(hasItems);
-    }
-    // The look is applied before the icon is made, since the icon is drawn from the menu's own
-    // palette.
-    takeWindowLook(menu, m_window);
-    for (QAction *item : menu->actions()) {
-        if (item->data() == templatesSymbol)
+        else if (item->data() == templatesSymbol)
             item->setIcon(menuIcon(templatesSymbol, menu->palette()));
     }
 }
@@ -333,22 +344,20 @@
 
 void CanvasToolbar::showTemplates()
 {
-    CanvasViewport *viewport = m_document ? m_document->viewport() : nullptr;
-    if (!viewport)
-        return;
-    TemplateGalleryRules::open(*viewport);
+    if (CanvasViewport *viewport = viewportOf(m_document))
+        TemplateGalleryRules::open(*viewport);
 }
 
 void CanvasToolbar::present()
 {
-    if (m_document && m_document->viewport())
-        m_document->viewport()->startPresenting();
+    if (CanvasViewport *viewport = viewportOf(m_document))
+        viewport->startPresenting();
 }
 
 // Switches only the viewport's state; the strip, control and timer are handled in focusChanged.
 void CanvasToolbar::toggleFocus()
 {
-    if (CanvasViewport *viewport = m_document ? m_document->viewport() : nullptr)
+    if (CanvasViewport *viewport = viewportOf(m_document))
         viewport->setFocus(!viewport->focus(), false);
 }
 
@@ -356,8 +365,7 @@
 {
     if (!m_document)
         return;
-    CanvasStore &store = m_document->store();
-    store.setLight(!store.meta.light.value_or(false));
+    m_document->store().setLight(!canvasIsLight(m_document));
     applyAppearance();
 }
 
